The solidarity and unemployment lines are hard to check. ContributionSolidarite uses payslip cell 36 as a scratch variable: the same cell holds the gross compared with item 133's index salary, then the contribution's base before it is final. AssuranceChomage writes out item selection, pricing and cell storage separately for brackets A and B, and tracks bracket A's base under two names. The held item 134 line is also read back and cleared in two places. Please restructure these groups so that a rule can be changed in one place. Payslip lines, amounts and stored cells must stay exactly as they are.

The difficulty in ContributionSolidarite comes from `cumul[36]`. It first receives a gross amount, built from cell 10 or cell 11 depending on the employee's status. That gross enters the trigger base `cumul[105]`, and then the cell is overwritten with a different quantity, the base of the contribution. Someone reading one assignment has to work out which of the two meanings applies at that point.

The gross itself is also decided in two steps. A status other than 1 takes cell 10, the IJSS amount and four subtractions, while status 1 takes cells 11 and 18. A few lines later a second condition on cell 11, `mRubMETHODE` and `mRubT4` may replace the first result with cells 11 and 18 again. The same sum therefore appears twice, and there is really only one question: does the comparison use the index pay or not?

I put that question in one boolean, true for status 1 or when the second condition holds, and keep the result in a local, `brutCompare`. The strike amount for code 17 equal to 8 is added to this local instead of the cell. No other cell read in these sums is cell 36, so moving the value out of it cannot change an operand.

The base gets its own local, `assiette`. It starts from `mTrancheBas0` and receives cell 10, the deductions and the IJSS amount, less `t2`, when `cumul[105]` is at least `mMtTravailChargesBas1`. This is the exact complement of the present `<` test, so equality still counts as reaching the threshold. Cell 36 is then written either with 0 on the early return, alongside cell 104, or with the rounded base at the end.

For example, take a status 2 employee with cell 10 at 2000, no deductions or allowances, no entered bracket amount and a comparison base of 1500. Today cell 36 becomes 2000 as the gross, `cumul[105]` becomes 2000, and cell 36 becomes 2000 again as the base. With the locals, `brutCompare` is 2000, `cumul[105]` is 2000 and `assiette` is 2000. If the comparison base is 2100 instead, both versions leave cells 36 and 104 at 0 and return.

One ordering point deserves attention. `LitRubrique(134)` runs between the deductions and the final rounding, and today cell 36 already holds an intermediate value at that moment. Afterwards it holds whatever it held before the group started. Reading a catalogue item probably has no interest in that cell, but it is the one assumption in this half of the work that I would confirm in `LireRUBTab`.

In AssuranceChomage, the two brackets follow one rule for choosing an item. An item held in `mNoRub143x` wins, otherwise a code 17 above 16 gives a variant, otherwise the plain item is used, and a variant without a label falls back to the plain item. Only the numbers differ: 143, 1414 and 0 for bracket A, and 144, 1424 and 10 for bracket B. I describe each bracket by these three numbers in a small constant, in the spirit of the table this file already uses for code 9.

With code 17 at 20 and no chosen item, the present arithmetic gives 1434 and 1444. With `mNoRub143x` at 1433 it gives 1433 and 1443, whatever code 17 says. The shared rule returns the same four numbers because it tests the chosen item first, where the present code overwrites the first choice afterwards.

The pricing is nearly identical for the two brackets, and the difference has to survive. Bracket A always sets `mBase` and adds `mMtRub143` to the employer amount, whereas bracket B sets `mBase` only when the employee rate is positive. The shared step therefore sets `mBase` only under that condition, and the two extras of bracket A stay next to its call. A step that always set `mBase` would be shorter, but it would put a base on employer-only bracket B lines and in cell 156.

The variable `dejaTrancheA` turns out to be redundant. In the several-ceilings case it is copied from `mBaseRub143`, and in every other case it is 0 and gets replaced by `mBaseRub143` just before bracket B is priced. If the copied value is itself 0, the replacement also gives 0. Bracket B can therefore subtract `mBaseRub143` directly, provided that `EcritLigneCotisation` leaves that field alone, which the present fallback already relies on. With cell 12 at 3000, cell 16 at 2500, a ceiling of 2500 and no working total, bracket A is 2500 and bracket B is 500 either way.

The held solidarity line is loaded into the working line by two groups, and each clears the three fields itself. A single function that returns the held values and empties the fields makes it impossible to use them without releasing them. In AssuranceChomage I call it before the test on cell 43, because the fields are cleared today on both branches of that test, including the one that does not write the held line. The early returns above that point still leave the line held for LigneSolidarite.

This does move the clearing ahead of the call to `EcritLigneCotisation`. The comments on these fields name only the unemployment and solidarity groups as their readers, so the writer does not depend on them. A run-time error raised while writing would find them already cleared, but such an error stops the whole pass, so no later group of that run would look at them.

I considered adding private methods to `PasseBas` for the shared steps, but that would touch its header for details that matter only here. `Calc` grants access to the pass and not to free functions, so steps that fill the working line are lambdas inside AssuranceChomage, as Patronales200Et201 already does. The item rule needs only plain values and the held line only an `EtatBas`, so both can be ordinary file-local code. The signatures that `sequence.cc` and the tests call do not move.

The tests should pin equivalence at the edges. For solidarity, that means `cumul[105]` equal to the comparison base, status 1 against status 2 with the index method, code 17 at 3 and 8, and the zero-base return clearing cells 36 and 104. For unemployment, it means a chosen item together with a code 17 above 16, a variant without a label, a bracket B item without an employee rate, the several-ceilings base, and a held line with cell 43 both zero and non-zero, checking that the three held fields end at 0.

@@ -192,6 +192,41 @@
   }
 }
 
+namespace {
+
+// The items of one unemployment bracket: the plain item and its variants.
+struct TrancheChomage {
+  int32_t rubrique;      // the plain item, also used when the variant has no label
+  int32_t ecartCode17;   // added to the employee's code 17, when above 16, to give the variant
+  int32_t ecartMethode;  // added to the item a method chose to give the variant
+
+  // The item to read; `choisie` is the item a method chose (0 for none) and comes first.
+  int32_t Variante(int16_t code17, int32_t choisie) const {
+    if (choisie > 0) return choisie + ecartMethode;
+    return code17 > 16 ? code17 + ecartCode17 : rubrique;
+  }
+};
+
+constexpr TrancheChomage kTrancheA = {143, 1414, 0};
+constexpr TrancheChomage kTrancheB = {144, 1424, 10};
+
+// The solidarity line as ReserveLigne134 holds it.
+struct LigneReservee {
+  Currency base;
+  Currency taux;
+  Currency montant;
+};
+
+// Takes the held solidarity line out of the pass's values, which hold none afterwards.
+LigneReservee PrendReserve134(EtatBas& etat) {
+  const LigneReservee ligne = {etat.mReserve134Base, etat.mReserve134Taux,
+                               etat.mReserve134Montant};
+  etat.mReserve134Base = etat.mReserve134Taux = etat.mReserve134Montant = Currency();
+  return ligne;
+}
+
+}  // namespace
+
 void PasseBas::ReserveLigne134() {
   Calc& c = c_;
   c.mReserve134Base = c.mBase;
@@ -222,20 +257,20 @@
   // Comparison base: the index salary of item 133's points.
   c.mMtTravailChargesBas1 = c.SalaireIndiciaire(c.mRubTOUV, c.mIndice100Charges);
   cumul[104] = c.mMtTravailChargesBas1;
-  if (c.mStatut != 1) {
-    cumul[36] = cumul[10] + c.mMontantIJSS - cumul[33] - cumul[34] - cumul[35] - cumul[19];
-  } else {
-    cumul[36] = cumul[11] + cumul[18];
+  // The gross compared with it: on the index pay for status 1 or when item 133 asks for it.
+  const bool surIndiciaire =
+      c.mStatut == 1 ||
+      (cumul[11] > Currency() && (c.mRubMETHODE == "1" || c.mRubT4 == Entier(1)));
+  Currency brutCompare = cumul[11] + cumul[18];
+  if (!surIndiciaire) {
+    brutCompare = cumul[10] + c.mMontantIJSS - cumul[33] - cumul[34] - cumul[35] - cumul[19];
   }
   if (Drapeau(c.mRubBCOT, 2) == "0") conges = cumul[37];
-  if (cumul[11] > Currency() && (c.mRubMETHODE == "1" || c.mRubT4 == Entier(1))) {
-    cumul[36] = cumul[11] + cumul[18];
-  }
   const Currency retenuesSociales = cumul[44] + cumul[45] + cumul[46] + cumul[47] + cumul[48];
   Currency retenues =
       -(retenuesSociales + cumul[57]) - c.mMtTravailChargesBas7 + cumul[17] - conges - cumul[178];
   retenues += t3;
-  if (code17 == 8) cumul[36] += c.mMontantGreveBrut;
+  if (code17 == 8) brutCompare += c.mMontantGreveBrut;
   retenues -= c.mMontantIJSS - c.mTotauxTravail[7];
 
   if (code17 != 2 && code17 != 7 && c.mTopRub134 != 1) {
@@ -252,31 +287,28 @@
   }
 
   // Trigger base.
-  cumul[105] = ArrondiCur(part, 2) + cumul[36] + c.mMtTravailHautBas1 + retenues;
-  if (cumul[105] < c.mMtTravailChargesBas1) {
-    cumul[36] = Currency();
-  } else {
-    cumul[36] = cumul[10] + retenues + c.mMontantIJSS - t2;
-  }
-  cumul[36] += c.mTrancheBas0;
-  if (cumul[36] == Currency()) {
-    cumul[104] = Currency();
+  cumul[105] = ArrondiCur(part, 2) + brutCompare + c.mMtTravailHautBas1 + retenues;
+  // Base of the line; below the comparison base only the entered bracket amount is left.
+  Currency assiette = c.mTrancheBas0;
+  if (cumul[105] >= c.mMtTravailChargesBas1) {
+    assiette += cumul[10] + retenues + c.mMontantIJSS - t2;
+  }
+  if (assiette == Currency()) {
+    cumul[36] = cumul[104] = Currency();
     return;
   }
 
-  cumul[36] = cumul[36] - c.mTabAgent[12] - cumul[32] - cumul[17] - cumul[55];
-  cumul[36] -= cumul[23];
-  cumul[36] -= t1;
+  assiette = assiette - c.mTabAgent[12] - cumul[32] - cumul[17] - cumul[55] - cumul[23] - t1;
   LitRubrique(134);
   c.mLibelleRub134 = c.mRubLibelle;
   // The amount goes into cell 43 here, not through the line's own position.
   c.mRubZO = 0;
   if (code17 == 3) {
-    cumul[36] = cumul[15] + cumul[16] + c.mTrancheBas0;
+    assiette = cumul[15] + cumul[16] + c.mTrancheBas0;
     c.mRubTOUV = c.mRubTPAT;
   }
-  if (cumul[9] > Currency()) cumul[36] = MinCur(Entier(4) * cumul[9], cumul[36]);
-  cumul[36] = ArrondiCur(cumul[36], 2);
+  if (cumul[9] > Currency()) assiette = MinCur(Entier(4) * cumul[9], assiette);
+  cumul[36] = ArrondiCur(assiette, 2);
   c.mTaux = c.mRubTOUV.ToDouble();
   c.mBase = cumul[36];
   c.mMontant = Pourcent(c.mBase, c.mRubTOUV);
@@ -286,13 +318,13 @@
 
 void PasseBas::LigneSolidarite() {
   Calc& c = c_;
+  const LigneReservee reserve = PrendReserve134(c);
   LitRubrique(134);
-  c.mBase = c.mReserve134Base;
-  c.mTaux = c.mReserve134Taux.ToDouble();
-  c.mMontant = c.mReserve134Montant;
+  c.mBase = reserve.base;
+  c.mTaux = reserve.taux.ToDouble();
+  c.mMontant = reserve.montant;
   c.mRubZO = 0;
   c.EcritLigneCotisation();
-  c.mReserve134Base = c.mReserve134Taux = c.mReserve134Montant = Currency();
 }
 
 void PasseBas::AssuranceChomage() {
@@ -306,18 +338,29 @@
     return;
   }
   if (code17 == 5 || code17 == 7) return;
-  Currency dejaTrancheA;
   if (code17 == 6 && c.mBaseRub143 == Currency()) c.mBaseRub143 = cumul[10];
   if (c.mTopRub143 == 1) {
     c.mBaseRub143 = cumul[10];
     c.mTopRub143 = 0;
   }
 
-  // Item of bracket A: a variant by code 17 (17 gives 1431) or the one a method chose.
-  int32_t rubriqueA = code17 > 16 ? code17 + 1414 : 143;
-  if (c.mNoRub143x > 0) rubriqueA = c.mNoRub143x;
-  LitRubrique(rubriqueA);
-  if (c.mRubLibelle.empty()) LitRubrique(143);
+  // Makes a bracket's item current: its variant, or the plain item when that one has no label.
+  auto litTranche = [&](const TrancheChomage& tranche) {
+    LitRubrique(tranche.Variante(code17, c.mNoRub143x));
+    if (c.mRubLibelle.empty()) LitRubrique(tranche.rubrique);
+  };
+  // Prices the current item on a base; the employee side only when the item has an employee rate.
+  auto chiffre = [&c](Currency assiette, Currency tauxPat) {
+    c.mBasePat = assiette;
+    c.mTauxPat = tauxPat;
+    c.mMontantPat = Pourcent(assiette, tauxPat);
+    if (c.mRubTOUV <= Currency()) return;
+    c.mBase = assiette;
+    c.mTaux = c.mRubTOUV.ToDouble();
+    c.mMontant = Pourcent(assiette, c.mRubTOUV);
+  };
+
+  litTranche(kTrancheA);
   if (c.mRubTOUV + c.mRubTPAT == Currency()) return;
 
   const Currency total5 = c.mTotauxTravail[5];
@@ -330,35 +373,36 @@
       // Several ceilings counted from the start of the year, less what earlier months counted.
       c.mBaseRub143 =
           MinCur(cumul[12] + total5 + dejaCompte, c.mRubT4 * c.mMtTravailChargesBas3) - dejaCompte;
-      dejaTrancheA = c.mBaseRub143;
     }
   }
   // The unemployment cells take the lines of the plain items and of the variants below 1435.
   const bool cellulesChomage = code17 < 21 && c.mNoRub143x < 1435;
 
   const Currency tauxPat = c.mCodesTable2[4] == 6 && c.mRubT3 > Currency() ? c.mRubT3 : c.mRubTPAT;
-  c.mBasePat = c.mBaseRub143;
-  c.mTauxPat = tauxPat;
+  // A bracket's base, employer amount and employee amount go two cells apart from `premiere`,
+  // in place of the item's own cells.
+  auto rangeCellules = [&](int premiere) {
+    if (!cellulesChomage) return;
+    cumul[premiere] = c.mBase;
+    cumul[premiere + 2] = c.mMontantPat;
+    cumul[premiere + 4] = c.mMontant;
+    c.mRubZO = c.mRubZP = c.mRubZB = 0;
+  };
+
+  chiffre(c.mBaseRub143, tauxPat);
+  // Bracket A shows its base even without an employee rate, and takes the entered amount.
   c.mBase = c.mBaseRub143;
-  c.mMontantPat = Pourcent(c.mBase, tauxPat) + c.mMtRub143;
-  if (c.mRubTOUV > Currency()) {
-    c.mTaux = c.mRubTOUV.ToDouble();
-    c.mMontant = Pourcent(c.mBase, c.mRubTOUV);
-  }
-  if (cellulesChomage) {
-    cumul[155] = c.mBase;
-    cumul[157] = c.mMontantPat;
-    cumul[159] = c.mMontant;
-    c.mRubZO = c.mRubZP = c.mRubZB = 0;
-  }
+  c.mMontantPat += c.mMtRub143;
+  rangeCellules(155);
+  const LigneReservee reserve = PrendReserve134(c);
   if (cumul[43] != Currency()) {
     // The solidarity line goes with the first unemployment line, its amount offset by an employer
     // amount of the same size; the ceiling flag keeps the line although its amounts cancel out.
     c.EcritLigneCotisation();
     c.mRubLibelle = c.mLibelleRub134;
-    c.mBase = c.mReserve134Base;
-    c.mTaux = c.mReserve134Taux.ToDouble();
-    c.mMontant = c.mReserve134Montant;
+    c.mBase = reserve.base;
+    c.mTaux = reserve.taux.ToDouble();
+    c.mMontant = reserve.montant;
     c.mMontantPat = -cumul[43];
     c.mBasePat = Currency::FromRaw(1);
     c.mTauxPat = Currency();
@@ -368,28 +412,12 @@
     if (c.mMontant != Currency()) cumul[36] = c.mBase;
   }
   c.EcritLigneCotisation();
-  c.mReserve134Base = c.mReserve134Taux = c.mReserve134Montant = Currency();
 
   if (total5 + cumul[12] - cumul[16] <= Currency()) return;
-  int32_t rubriqueB = code17 > 16 ? code17 + 1424 : 144;
-  if (c.mNoRub143x > 0) rubriqueB = c.mNoRub143x + 10;
-  LitRubrique(rubriqueB);
-  if (c.mRubLibelle.empty()) LitRubrique(144);
-  if (dejaTrancheA == Currency()) dejaTrancheA = c.mBaseRub143;
-  c.mBasePat = cumul[12] + total5 - dejaTrancheA;
-  c.mTauxPat = c.mRubTPAT;
-  if (c.mRubTOUV > Currency()) {
-    c.mTaux = c.mRubTOUV.ToDouble();
-    c.mBase = c.mBasePat;
-    c.mMontant = Pourcent(c.mBase, c.mRubTOUV);
-  }
-  c.mMontantPat = Pourcent(c.mBasePat, c.mTauxPat);
-  if (cellulesChomage) {
-    cumul[156] = c.mBase;
-    cumul[158] = c.mMontantPat;
-    cumul[160] = c.mMontant;
-    c.mRubZO = c.mRubZP = c.mRubZB = 0;
-  }
+  // Bracket B: what bracket A's base leaves of the month's total.
+  litTranche(kTrancheB);
+  chiffre(cumul[12] + total5 - c.mBaseRub143, c.mRubTPAT);
+  rangeCellules(156);
   c.EcritLigneCotisation();
 }
 
